The by-name measures call whatever `np.zeros` and `np.asarray` the namespace holds, and a replacement may return None, for instance a wrapper that forgets its return. Today, when an array read on the way to a result is None, it counts as a record without samples. The peak then comes out as -999.0, the cumulative absolute velocity as 0.0 and the Arias times as NaN, and nothing signals a failure. Such a None should raise a TypeError instead, so that a broken replacement is noticed. Empty records, and None passed as the record itself, must keep working.

The by-name measures bind each intermediate array with `runtime::to_double_view`, which accepts None and gives the empty view. That convention suits arguments of the public functions, where None stands for a record without samples. It does not suit an array the module has just asked NumPy to make. There, None means that the `np.zeros` or `np.asarray` found in the namespace did not do its job, yet the conversion succeeds and the computation carries on with zero elements.

The consequence is a plausible return value instead of an error. Take the record [0.5, -2.0, 1.0] with a replaced `np.asarray` that returns None. In `get_PGA_cy`, `magnitudes` is then None, a non-null pointer, so the check passes and `view` is empty. `max_cy` starts from -999.0 and finds nothing larger, so the peak is -999.0 instead of 2.0. In `sum_of` the same None gives an `s` of 0.0, and with a `dt` of 0.01 the cumulative absolute velocity is 0.0 instead of 0.035. With the None check in place, both calls end in a TypeError.

`get_Ia_times_cy` has the same weakness in three arrays. `linspace_cy` returns a view object, and a view object of the empty view is None, so an `np.zeros` that returns None can probably surface there as a None `axis_array`. The axis then has zero elements, no index lies below its length, and each requested level gets NaN, which is also the legitimate answer for a level that is never exceeded. A None `times_array` leaves no room for the times at all. A None `series` reads as an empty intensity, which again means NaN. In `cumulative_intensity`, a None `a_sqr` makes `*total` 0.0 before the running sum is even attempted.

I put the check into a small helper, `is_array`, which sets the TypeError, and a second one, `array_view`, which combines it with the conversion. Most places need both steps. `times_array` needs only the first, because `new_result_array` has already bound its view. Changing `to_double_view` itself would be wrong, since the public functions rely on it to accept None for their arguments. Testing `view.empty_view()` after each conversion would also work, but the check would then be repeated at every place, and each would need its own exception.

I considered comparing lengths too, so that an array of the wrong size would be refused as well. I leave that alone, because the code that fills the level times deliberately tolerates arrays of other lengths from a substitute `np.zeros`, and bounds its indices accordingly. A short array still holds data that the replacement chose to return, whereas None holds none. The message is therefore only about None: "expected a float64 array, got None". It names no function, because at these points I cannot tell whether `np.zeros` or `np.asarray` was at fault.

Records that are really empty are unaffected. NumPy's own functions return an array of length zero for them, not None, so `is_array` returns true and the conversion proceeds as it does today. A record given as None is not affected either, because `accel` and `percentages` reach these functions as views that are already converted, and neither goes through the new check. Error reporting keeps its shape: the helpers return false with an exception set, exactly as `to_double_view` does, and the existing `TAVO_FAIL_HERE()` and `nullptr` returns pass it on.

One further effect is worth having. The standardized variant takes its window peaks from the namespace's `get_PGA_cy`, and a peak of -999.0 lies below any quiet threshold, so today it probably zeroes loud windows in the caller's record. A TypeError from the peak should stop that before the first window is written, though a test should confirm it.

Tests should replace `np.asarray` with a function returning None and expect a TypeError from the peak and from the cumulative absolute velocity. For the Arias times, a replaced `np.zeros` should return None on its first call only, then on its second only, so that the axis and the times are each covered. Beside these, a zero-length record and a None record with wrapped but correct NumPy functions should give what they give today.

@@ -15,10 +15,25 @@
 namespace tavo::by_name {
 namespace {
 
+/// False, with TypeError, when `array` is None. A substitute np.zeros or np.asarray in
+/// the namespace may return it, and to_double_view takes None for the empty view: a
+/// record that has samples would be measured as one that has none.
+bool is_array(PyObject *array) noexcept {
+  if (array != Py_None) return true;
+  PyErr_SetString(PyExc_TypeError, "expected a float64 array, got None");
+  return false;
+}
+
+/// to_double_view for the arrays made on the way to a result, where None is an error
+/// (as a public function's argument it is the empty record).
+bool array_view(PyObject *array, DoubleView &view) noexcept {
+  return is_array(array) && runtime::to_double_view(array, view);
+}
+
 /// sum_cy(magnitudes) as a double, magnitudes being an array kernel's result.
 bool sum_of(PyObject *magnitudes, double &s) noexcept {
   DoubleView view;
-  if (!runtime::to_double_view(magnitudes, view)) return false;
+  if (!array_view(magnitudes, view)) return false;
   Ref total = Ref::steal(sum_cy(view));
   if (!total) return false;
   s = PyFloat_AS_DOUBLE(total.get());
@@ -40,7 +55,7 @@
   Ref a_sqr = Ref::steal(pow_array(accel, 2.0));
   if (!a_sqr) return nullptr;
   DoubleView squares;
-  if (!runtime::to_double_view(a_sqr.get(), squares)) return nullptr;
+  if (!array_view(a_sqr.get(), squares)) return nullptr;
   if (total != nullptr) {
     Ref sum = Ref::steal(sum_cy(squares));
     if (!sum) return nullptr;
@@ -74,7 +89,8 @@
 PyObject *get_PGA_cy(const DoubleView &accel) noexcept {
   Ref magnitudes = Ref::steal(abs_cy(accel));
   DoubleView view;
-  if (!magnitudes || !runtime::to_double_view(magnitudes.get(), view)) return TAVO_FAIL_HERE();
+  // Without samples the maximum is -999.0: None must not pass for an empty array.
+  if (!magnitudes || !array_view(magnitudes.get(), view)) return TAVO_FAIL_HERE();
   PyObject *peak = max_cy(view);
   return peak ? peak : TAVO_FAIL_HERE();
 }
@@ -107,13 +123,15 @@
   const auto N_acc = static_cast<std::int32_t>(accel.n);  // the caller checked the range
   Ref axis_array = Ref::steal(linspace_cy(dt, double(N_acc) * dt, N_acc));
   DoubleView axis;
-  if (!axis_array || !runtime::to_double_view(axis_array.get(), axis)) return TAVO_FAIL_HERE();
+  // An axis or a series without elements gives NaN for every level, as a level never
+  // exceeded does: None in place of any of these arrays is an error instead.
+  if (!axis_array || !array_view(axis_array.get(), axis)) return TAVO_FAIL_HERE();
   DoubleView times;
   Ref times_array = Ref::steal(new_result_array(percentages.n, times));
-  if (!times_array) return TAVO_FAIL_HERE();
+  if (!times_array || !is_array(times_array.get())) return TAVO_FAIL_HERE();
   Ref series = Ref::steal(cumulative_intensity(accel, dt, nullptr));
   DoubleView Ia;
-  if (!series || !runtime::to_double_view(series.get(), Ia)) return TAVO_FAIL_HERE();
+  if (!series || !array_view(series.get(), Ia)) return TAVO_FAIL_HERE();
 
   // Every array here came from, or outlived, code of the namespace's that may have
   // resized it (np.zeros, np.asarray, the arithmetic of the series).
